Some USB devices stall a string descriptor request when it asks for more bytes than the descriptor holds, although they answer a request for the right length. Today GetStringDescriptor makes one attempt at maxLength and reports such a stall as kErrorGenFailure, so the caller never gets a string that the device does have. After a stall, a string descriptor shorter than maxLength should still be read when the device will say how long it is. The extra requests must fit in the one second allowed today, and a string that still cannot be read must keep returning kErrorGenFailure.

GetStringDescriptor opens the device, fills reply with maxLength zero bytes and calls libusb_get_string_descriptor once. A negative result goes straight through WinErrorFromLibusb. A stall arrives as LIBUSB_ERROR_PIPE, which falls to the default case and becomes kErrorGenFailure. A device that dislikes the requested length is therefore treated exactly like a device that has no such string.

The two situations are different. The length field of a GET_DESCRIPTOR request is an upper limit, and a correct device sends a short answer when its descriptor is smaller. Some firmware compares the two numbers and stalls instead. Callers pass a generous maxLength because they do not know the real size in advance, so they trigger this behaviour without doing anything wrong.

The descriptor itself offers the way out. Its first two bytes are bLength and bDescriptorType, so a two-byte request is enough to learn the full size, and a further request can then ask for exactly that many bytes. A stall on the default pipe is cleared by the next setup packet, so there is no halt to clear between the attempts.

I keep the request at maxLength first and turn to the header only after LIBUSB_ERROR_PIPE. Asking for the header first on every call would double the traffic for devices that behave, and it would change what every device receives. UsbControl also carries the mode-switch knock, where the request itself probably matters as much as the reply, so the first transfer has to stay as it is: same index, same language, same length. A knock that stalls will now be followed by one two-byte request with the same index and langId, and whether the devices concerned tolerate that still has to be checked.

Take a descriptor of 18 bytes, a maxLength of 255 and a device that stalls whenever it is asked for more than it has. Under the present lines, got is LIBUSB_ERROR_PIPE and the caller receives 31, the value of kErrorGenFailure. Under the new ones, the stall leads to a two-byte read that returns 0x12 and 0x03, then to a request for 18 bytes. The final resize cuts reply to those 18 bytes, and the caller receives 0.

If the device has no string at that index, the first transfer stalls and the header read normally stalls too. StringRequest::Read then returns the original LIBUSB_ERROR_PIPE, and the caller gets 31 as before. I return that first error whenever the extra transfers fail, even if a later one fails with a timeout or because the device was unplugged. The follow-up is an attempt to rescue a refused request, and its own failures should not give existing callers a code they would not have received for that stall.

Some header answers must not lead to another request. If fewer than two bytes arrive, or the second byte is not LIBUSB_DT_STRING, the length cannot be trusted. The same goes for a bLength below two, which cannot describe even its own header. If the announced length is equal to or greater than maxLength, there is no smaller request left to make: with an 18-byte descriptor and a maxLength of 16, asking for 18 bytes would exceed the caller's limit, and asking for 16 would repeat the request that was just refused. A maxLength of two or less skips the header read for the same reason.

Time needs some care, because one call can now make three transfers. libusb_get_string_descriptor fixes its timeout at 1000 milliseconds, so three such calls in a row could hold a caller for about three seconds. I therefore call libusb_control_transfer directly, with the same request fields that the helper builds, and give each transfer whatever remains of a single 1000-millisecond budget. If the stall arrives after 10 milliseconds, about 990 remain for the header and the final read.

The remaining time is rounded up to whole milliseconds, so the first transfer normally still gets its full 1000. A spent budget must be caught before the call, since libusb reads a timeout of 0 as no limit at all. Transfer answers LIBUSB_ERROR_TIMEOUT in that case. It uses steady_clock, so a change to the system time cannot stretch or shorten the budget.

I limit the follow-up to stalls. After a timeout the budget is gone anyway, and a missing device or a denied permission has nothing to do with the length. The handle, index, langId and deadline belong together for every transfer, so a small class in the anonymous namespace holds them, and the public interface stays unchanged. The comments at the top of the file and beside the default case should mention the follow-up, because a stall no longer reaches that case directly from a string request.

The UsbControl interface lets tests play the device, which means that such tests replace this class and cannot exercise the new path. Checking it takes a real or emulated device that stalls on long requests. The cases worth pinning down are the 18-byte descriptor read with a maxLength of 255, a missing string that still returns 31, a maxLength of 16 that causes no third transfer, and a well-behaved device that sees exactly one request.

@@ -2,18 +2,28 @@
  * Sends string descriptor requests and resets to a USB device through libusb. Each request gets
  * the shared context, finds the device in a new list by bus and address, opens it, and closes it
  * on return through Handle. Nothing but the context outlives a request, and libusb errors leave as
- * WinError codes.
+ * WinError codes. A string request that the device stalls is followed by smaller ones, which ask
+ * for the descriptor's length and then for just that many bytes.
  */
 #include "platform/linux/LibusbControl.h"
 
 #include <libusb.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "platform/WinError.h"
 
 namespace platform {
 namespace {
+
+// What all transfers for one string may take together: the timeout that
+// libusb_get_string_descriptor gives to its single transfer.
+constexpr std::chrono::milliseconds kStringBudget{1000};
+
+// bLength and bDescriptorType, which open every descriptor.
+constexpr std::uint16_t kDescriptorHeaderSize = 2;
 
 struct HandleCloser {
     void operator()(libusb_device_handle* h) const { libusb_close(h); }
@@ -36,7 +46,8 @@
     case LIBUSB_ERROR_ACCESS: return kErrorAccessDenied;
     case LIBUSB_ERROR_TIMEOUT: return kErrorSemTimeout;
     case LIBUSB_ERROR_INVALID_PARAM: return kErrorInvalidParameter;
-    // Other errors end here, among them a stalled request (LIBUSB_ERROR_PIPE).
+    // Other errors end here, among them a stall (LIBUSB_ERROR_PIPE). For a string it means that
+    // StringRequest could not get past the stall with smaller requests either.
     default: return kErrorGenFailure;
     }
 }
@@ -59,6 +70,54 @@
     }
     return kErrorDeviceNotConnected;
 }
+
+// One string descriptor of an open device. Its time budget starts with the object.
+class StringRequest {
+public:
+    StringRequest(libusb_device_handle* handle, std::uint8_t index, std::uint16_t langId)
+        : handle_(handle), index_(index), langId_(langId), deadline_(Clock::now() + kStringBudget) {}
+
+    // The number of bytes read, or a libusb error. Some devices stall when asked for more than the
+    // descriptor holds, so a stall is answered by asking for its exact length. If that fails as
+    // well, the first stall is the result.
+    int Read(std::uint8_t* data, std::uint16_t maxLength) const
+    {
+        const int first = Transfer(data, maxLength);
+        if (first != LIBUSB_ERROR_PIPE || maxLength <= kDescriptorHeaderSize) return first;
+        const int length = AnnouncedLength();
+        // From maxLength up there is no smaller request left to try.
+        if (length < kDescriptorHeaderSize || length >= maxLength) return first;
+        const int second = Transfer(data, static_cast<std::uint16_t>(length));
+        return second < 0 ? first : second;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // bLength from the descriptor's header, or 0 when the device does not send a string's header.
+    int AnnouncedLength() const
+    {
+        std::array<std::uint8_t, kDescriptorHeaderSize> header{};
+        const int got = Transfer(header.data(), kDescriptorHeaderSize);
+        if (got < kDescriptorHeaderSize || header[1] != LIBUSB_DT_STRING) return 0;
+        return header[0];
+    }
+
+    int Transfer(std::uint8_t* data, std::uint16_t length) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        // libusb takes a timeout of 0 as no limit, so a spent budget ends here.
+        if (left.count() <= 0) return LIBUSB_ERROR_TIMEOUT;
+        return libusb_control_transfer(handle_, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
+                                       static_cast<std::uint16_t>((LIBUSB_DT_STRING << 8) | index_), langId_, data,
+                                       length, static_cast<unsigned>(left.count()));
+    }
+
+    libusb_device_handle* handle_;
+    std::uint8_t index_;
+    std::uint16_t langId_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -83,7 +142,8 @@
     Handle handle;
     if (const int error = OpenAt(Context(), at, handle); error != kErrorSuccess) return error;
     reply.assign(maxLength, 0);
-    const int got = libusb_get_string_descriptor(handle.get(), index, langId, reply.data(), maxLength);
+    const StringRequest request(handle.get(), index, langId);
+    const int got = request.Read(reply.data(), maxLength);
     if (got < 0) return WinErrorFromLibusb(got);
     // Cuts the buffer to what the device sent: 18 bytes for a maxLength of 255 leave a reply of
     // 18.
